When the country in integrations.ini changes, ApplyNumbers gives it to the caller names at once. The block and allow lists only take it up when somebody next polls them, so a call arriving in between is named for the new country but screened by rules read for the old one. The list rules should be in force for the current country as soon as ApplyNumbers returns. The same should hold once Load has finished, because Load goes through ApplyNumbers. Sentences about skipped list lines or unreadable list files may then reach standard error during those two calls. Constructing ProgramData should still read no list file.

ApplyNumbers does two things with the configured country. It calls SetNumbers on names_ when the names exist, and it hands blocking_ a new national-form function through SetToNationalForm. The two calls look symmetrical, but they are not. SetNumbers replaces the number forms that the next look-up uses, so the names follow the country immediately. SetToNationalForm only supplies the function, and its contract is that the list file is read again at the next Poll. Rules are converted while a file is being read, so the rules already in memory keep the form they were given under the previous country.

The timer that polls the lists runs about once a second, so the gap is short, but a call that falls into it gets an inconsistent answer. The caller is looked up by the new country's rules while the screening still uses the old ones. Nothing in ApplyNumbers tells its caller that half of the work is outstanding. The integrations code calls it as a single step and probably expects the country to be in effect afterwards.

Take an installation with no country and a block list holding the rule +441632960333. Without a country such a rule is refused, so the list holds nothing for it. The user sets the country to GB and ApplyNumbers runs. Under the present lines the names now compare numbers as British ones, yet a call from 01632960333 is still not matched by the block list until the next Poll. With the new lines the file is read again inside ApplyNumbers, the rule becomes 01632960333, and the same call is matched straight away.

The opposite direction behaves the same way. If the country goes from GB to empty, the present lines leave the converted rule 01632960333 in force until the next Poll, although it can no longer be derived from the settings. With the new lines the rule is refused during ApplyNumbers, and the sentence about the skipped line goes out at that moment rather than at the next tick of the timer.

The direct remedy is to call blocking_.Poll() right after SetToNationalForm. I could instead ask each caller of ApplyNumbers to poll afterwards, but that leaves the two-step contract in place for the next caller to miss. Making SetToNationalForm itself read the files would change what the list classes promise, and it would also make the constructor read them. Poll already does what is needed, including the handling of missing and unreadable files, so no second reading path is required.

Load reaches the same code when it creates names_, so the list files are now read there too. That suits the start-up order, because Load runs before the call handling is made over the tables, and the rules no longer depend on when the first timer tick comes. A later Load finds names_ present, skips ApplyNumbers and therefore reads nothing. I leave the constructor without a Poll: it only sets the national form, and reading there would send list reports to standard error before the caller has asked for any data to be loaded. Its comment should state this, since the difference from ApplyNumbers is now deliberate.

The lists are not thread-safe, so the extra Poll must happen on the thread that already polls and screens. ApplyNumbers also changes the names, which belong to the user-interface thread, so it has to run there already. The polling timer is probably on that thread as well, since screening an incoming call happens there. The cost is an earlier read of two small files on a rare user action, and the timer's next Poll then finds them unchanged unless somebody has edited them meanwhile.

A test should build a ProgramData over a temporary folder whose blocklist.txt holds +441632960333, set NumbersCountry to GB through Integrations(), call ApplyNumbers and check Blocking().BlockRules() without calling Poll itself. A second case should clear the country, call ApplyNumbers again and expect the rule to be gone. A third should have GB in integrations.ini, expect no rules after construction, and expect the rule after Load.

@@ -2,8 +2,9 @@
  * Holds the program's data for the run. The constructor reads integrations.ini once, keeping its
  * settings and problems, and gives the block lists the national form of the file's country. It
  * then subscribes line use to the call events before any other listener. Load creates the stores
- * and the caller names once each, and ApplyNumbers passes the current country to both names and
- * lists. As CallRecordKeeping, it lets the call handler rebuild the page at the clock's time and
+ * and the caller names once each. ApplyNumbers passes the current country to both names and lists
+ * and reads the list files again at once, so the next call is named and screened for the same
+ * country. As CallRecordKeeping, it lets the call handler rebuild the page at the clock's time and
  * save calls.log. That needs StartCallHandling to have set the clock first.
  */
 #include "app/main/startup/ProgramData.h"
@@ -42,7 +43,8 @@
     integrations_ = std::move(reading.settings);
     integrationsProblems_ = std::move(reading.problems);
     // Set here as well as in ApplyNumbers, because blocking_ exists from construction while the
-    // names wait for Load.
+    // names wait for Load. Unlike ApplyNumbers, this reads no list file: the rules come with Load,
+    // or with an earlier Poll of the owner's, and the reports on skipped lines wait until then.
     blocking_.SetToNationalForm(ListsNationalForm(NumbersOf(integrations_)));
     // First, so every later listener finds the line's state already
     // following the event it hears.
@@ -55,15 +57,22 @@
     if (!phoneBook_) phoneBook_.emplace(programFolder_, workArea_);
     if (!names_) {
         names_.emplace(phoneBook_->Table());
-        // The first ApplyNumbers with names present, giving them the country read at construction.
+        // The first ApplyNumbers with names present, giving them the country of integrations_. It
+        // also reads the list files, so their rules are in force before any call is handled and
+        // do not wait for the first timed Poll.
         ApplyNumbers();
     }
 }
 
 void ProgramData::ApplyNumbers() {
-    // Before Load there are no names, and only the lists take the country.
+    // Before Load there are no names, and only the lists take the country. The names use it from
+    // their next look-up on.
     if (names_) names_->SetNumbers(NumbersOf(integrations_));
     blocking_.SetToNationalForm(ListsNationalForm(NumbersOf(integrations_)));
+    // The rules get their national form while a list file is read, so the ones in memory are still
+    // those of the previous country. Reading the files now, rather than at the next timed Poll,
+    // keeps a call that comes in between from being screened by them.
+    blocking_.Poll();
 }
 
 BlockingSettings ProgramData::BlockingSwitches() const {
